The import script can drive joints named with a joint-name prefix, and the command line offers that option, but no test of the MEL script writer ever supplies one. A mistake in the prefixed joint names would go unnoticed, and the imported take would then drive joints that do not exist in the scene. Please cover the prefix: an ordinary one, an empty one, bones that translate or whose name differs in case between skeleton and motion, and a prefix given along with a capture rate. The existing checks should stay as strict as they are.

The fixture's script helper takes an ASF text, an AMC text and a frame rate, and it calls printMELScript with four arguments. The two optional parameters of that function, the joint prefix and the capture rate, therefore stay null for every test that goes through the helper. The one place that passes more is the firstLines lambda in the capture rate test, and it passes nullptr for the prefix. So the prefix branch of the writer has no test here.

That branch matters to users. The declaration of printMELScript says that the channels drive <bone>_joint by default, and <prefix>root and <prefix><bone> when a prefix is given, because those are the names the skeleton script makes. If the two scripts disagree on a name, the attachDeviceAttr commands refer to joints that are not in the scene. A wrong name still gives a script that looks plausible, so an exact comparison of names is the right kind of check.

The simplest way in is to give the helper the same two optional parameters that printMELScript has, in the same order and with null defaults. Calls with three arguments then still pass null for both, so their expected texts stay valid. I prefer this to a second helper just for prefixes, because that would repeat the reading of both models and the check that no exception is raised.

The firstLines lambda already shows what such repetition looks like: it reads a motion, opens a stream and calls printMELScript itself, only because the helper cannot take a rate. Once the helper can, the lambda parses the rate, calls script and cuts out the lines it wants. Its four expectations keep their exact texts. It also gains the helper's exception check, which should hold because the writer is documented to record nothing. The KaASF that the test reads up front is no longer needed, since the helper reads the skeleton from kLfemurASF on each call.

For the assertions I want the joint attribute, which is the last quoted text of an attach line. I could compare whole attach lines, but those also carry the channel name. The documented effect of the prefix concerns the joints, and the declaration does not say outright what happens to channel names. A small helper, drivenAttributes, takes the output of attachLines and keeps just the attribute of each line, so the prefix tests state exactly what is promised. A line with no quoted text is kept whole, so that a failed comparison shows the odd line instead of hiding it.

Take the last attach line for lfemur in the default script. It ends in "lfemur_joint.rotateZ", and drivenAttributes reduces it to lfemur_joint.rotateZ. With the prefix hero_ the same channel has to give hero_lfemur.rotateZ, and the root's first channel has to give hero_root.translateX instead of root_joint.translateX. Under the present helper there is no way to ask for the second form at all, because a fourth argument does not compile.

The lfemur skeleton and motion give nine attributes, six for the root and three for the bone, and several expectations need that list with different joint names. A second helper, lfemurAttributes, builds it from the two complete joint names. I pass whole names such as hero_root rather than a prefix, so that the expected side does not repeat the naming rule under test. The first expectation uses root_joint and lfemur_joint with no prefix, which also shows that drivenAttributes reads a default script properly.

An empty prefix is the easiest case to get wrong. The command line's own description says that an empty prefix counts as given, so the script then has to drive root and lfemur with neither prefix nor suffix. A writer that tested for a non-empty string rather than for a null pointer would fall back to root_joint without any complaint. The test passes a pointer to an empty KtStr and expects root.translateX first and lfemur.rotateZ last. For the ordinary prefix I also search the whole script for _joint, so a leftover suffix outside the attach lines fails too.

Two further properties of the joint names are worth pinning down together with a prefix. A bone whose only dof is ty still drives all three translation attributes, and a bone listed as e in the motion keeps the skeleton's spelling E. With b and E in the skeleton and the motion listing e before b, the expected attributes are hero_b.translateX, hero_b.translateY, hero_b.translateZ and then hero_E.rotateX. That motion has no root line, so no hero_root attribute may appear either, and the exact comparison covers that as well.

The last case is a prefix and a capture rate in the same call. They are neighbouring pointer parameters, and the capture test so far leaves the first of them null. With frame 240 captured at 120 and a scene at 30, the start is 240 * 30 / 120, which is scene frame 60. The test expects currentTime and minTime to show 60 and the joints to be hip_root and hip_lfemur. This belongs at the end of the capture rate test, where the late motion is already defined.

In that last case I use ASSERT_TRUE on the parse of the rate. The lambda has to stay with EXPECT_TRUE because it returns a string, and a fatal assertion needs a function that returns void. In the test body itself there is no such limit, and going on with an unset rate would only produce a confusing second failure.

KtStr becomes a type that this code names directly, so I include its header rather than rely on MotconvCommandLine.h to bring it in. The opening comment lists what changes the output and which helpers cut out sections, so it has to mention the prefix and drivenAttributes. The comment above firstLines also needs new wording, since it describes an argument left null in a direct call to printMELScript. Nothing in the writer itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the text that printMELScript writes for a skeleton and a motion, mostly by comparing it
  * with whole expected scripts assembled from the fixed pieces below. The fixture's script helper
  * reads both models from text, writes the script and checks that no exception was raised. The
- * filterList setting, the frame rate and an optional capture rate change the output. Single
- * sections are pulled out with between, channelLines and attachLines, so a test can check just the
- * channel and attach lines.
+ * filterList setting, the frame rate, an optional joint-name prefix and an optional capture rate
+ * change the output. Single sections are pulled out with between, channelLines, attachLines and
+ * drivenAttributes, so a test can check just the channel lines, the attach lines or the joint
+ * attributes that the attach lines drive.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/apps/motconv/MotconvTestModels.h"
 #include "toolkit/KtBuild.h"
 #include "toolkit/KtExcept.h"
+#include "toolkit/KtStr.h"
 
 using motconvtest::asfText;
 using motconvtest::readMotion;
@@ -29,14 +31,17 @@
 // states its inputs and the expected output.
 class MelImportWriter : public motconvtest::MotconvBuild {
  protected:
-  // The script for a skeleton and a motion given as text.
-  std::string script(const std::string& asf, const std::string& amc, int fps) {
+  // The script for a skeleton and a motion given as text. A null prefix or capture rate means that
+  // the option is not given.
+  std::string script(const std::string& asf, const std::string& amc, int fps,
+                     const KtStr* jointPrefix = nullptr,
+                     const MotconvCaptureRate* capture = nullptr) {
     KaASF skeleton;
     readSkeleton(&skeleton, asf);
     KaAMC motion;
     readMotion(&motion, amc);
     std::ostringstream out;
-    printMELScript(out, skeleton, motion, fps);
+    printMELScript(out, skeleton, motion, fps, jointPrefix, capture);
     // EXPECT rather than ASSERT: a raised exception is reported, but the text written so far is
     // still returned and compared, which shows where writing stopped.
     EXPECT_FALSE(theExceptObj.exceptionOccurred());
@@ -222,6 +227,27 @@
 std::string attachLines(const std::string& script) {
   // Ends at the first "}\n" after the device line, which is the brace that closes createAMCDevice.
   return between(script, "  defineVirtualDevice -device \"amc_device\";\n\n", "}\n");
+}
+
+// The joint attributes that the attach lines drive, one per line: the last quoted text of each.
+std::string drivenAttributes(const std::string& script) {
+  std::istringstream lines(attachLines(script));
+  std::string attributes;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t close = line.rfind('"');
+    const size_t open = close == std::string::npos ? close : line.rfind('"', close - 1);
+    // A line without a quoted text is kept whole, so an EXPECT_EQ fails by showing it.
+    attributes += open == std::string::npos ? line : line.substr(open + 1, close - open - 1);
+    attributes += "\n";
+  }
+  return attributes;
+}
+
+// The attributes driven for kLfemurASF and kLfemurAMC when their two joints have these names.
+std::string lfemurAttributes(const std::string& root, const std::string& lfemur) {
+  return root + ".translateX\n" + root + ".translateY\n" + root + ".translateZ\n" + root +
+         ".rotateX\n" + root + ".rotateY\n" + root + ".rotateZ\n" + lfemur + ".rotateX\n" +
+         lfemur + ".rotateY\n" + lfemur + ".rotateZ\n";
 }
 
 }  // namespace
@@ -328,6 +354,33 @@
             "  attachDeviceAttr -device \"amc_device\" -axis \"a_rotX\" \"a_joint.rotateX\";\n");
 }
 
+// With a joint prefix the script drives <prefix>root and <prefix><bone>; the _joint suffix belongs
+// to scripts without a prefix.
+TEST_F(MelImportWriter, AJointPrefixNamesTheDrivenJointsInPlaceOfTheSuffix) {
+  EXPECT_EQ(drivenAttributes(script(kLfemurASF, kLfemurAMC, 30)),
+            lfemurAttributes("root_joint", "lfemur_joint"));
+
+  const KtStr prefix = "hero_";
+  const std::string s = script(kLfemurASF, kLfemurAMC, 30, &prefix);
+  EXPECT_EQ(drivenAttributes(s), lfemurAttributes("hero_root", "hero_lfemur"));
+  EXPECT_EQ(s.find("_joint"), std::string::npos) << s;
+
+  // An empty prefix still counts as given: the joints have the bare names, without the suffix.
+  const KtStr empty = "";
+  EXPECT_EQ(drivenAttributes(script(kLfemurASF, kLfemurAMC, 30, &empty)),
+            lfemurAttributes("root", "lfemur"));
+}
+
+// The prefix goes before the skeleton's spelling of a name (E, listed as "e" in the motion), and
+// the single ty of b still drives all three translations.
+TEST_F(MelImportWriter, AJointPrefixKeepsTheSkeletonsBoneNamesAndOrder) {
+  const std::string asf = asfText("TX TY TZ RX RY RZ", {{"b", "ty"}, {"E", "rx"}});
+  const KtStr prefix = "hero_";
+  const std::string s = script(asf, ":FULLY-SPECIFIED\n:DEGREES\n1\ne 3\nb 4\n", 30, &prefix);
+  EXPECT_EQ(drivenAttributes(s),
+            "hero_b.translateX\nhero_b.translateY\nhero_b.translateZ\nhero_E.rotateX\n");
+}
+
 TEST_F(MelImportWriter, TimeUnitComesFromTheRateAndPlaybackStartsAtTheFirstFrame) {
   // Each supported frame rate paired with the time unit name the script sets for it.
   const struct {
@@ -389,21 +442,14 @@
 // is 1 (ceil of 0.5), at 25 it is 1 (ceil of 0.2083); frame 240 at 120 is
 // scene frame 60 at 30 exactly.
 TEST_F(MelImportWriter, ACaptureRateStartsTheTimeAtTheFirstSceneFrame) {
-  KaASF skeleton;
-  readSkeleton(&skeleton, kLfemurASF);
-  // Writes with the capture rate, the argument before it left null, and returns the text from the
-  // currentTime line up to the fitAllPanels line. An empty string means no currentTime line was
-  // written.
+  // Writes with the capture rate and no joint prefix, and returns the text from the currentTime
+  // line up to the fitAllPanels line. An empty string means no currentTime line was written.
   auto firstLines = [&](const std::string& amc, const char* capture, int fps) {
-    KaAMC motion;
-    readMotion(&motion, amc);
     MotconvCaptureRate rate;
     // The capture text is parsed as the command line parses it; a refused value fails here and
     // leaves rate unset.
     EXPECT_TRUE(motconvParseCaptureRate(capture, &rate));
-    std::ostringstream out;
-    printMELScript(out, skeleton, motion, fps, nullptr, &rate);
-    const std::string s = out.str();
+    const std::string s = script(kLfemurASF, amc, fps, nullptr, &rate);
     const size_t at = s.find("    currentTime -edit ");
     return at == std::string::npos ? std::string() : s.substr(at, s.find("    fitAll") - at);
   };
@@ -420,6 +466,16 @@
   // When the capture rate equals the scene rate, the frame number stays as it is: 240/30*30 = 240.
   EXPECT_EQ(firstLines(late, "30", 30),
             "    currentTime -edit 240;\n    playbackOptions -minTime 240;\n");
+
+  // A joint prefix given along with the rate names the joints and leaves the start frame alone.
+  MotconvCaptureRate rate;
+  ASSERT_TRUE(motconvParseCaptureRate("120", &rate));
+  const KtStr prefix = "hip_";
+  const std::string both = script(kLfemurASF, late, 30, &prefix, &rate);
+  EXPECT_NE(both.find("    currentTime -edit 60;\n    playbackOptions -minTime 60;\n"),
+            std::string::npos)
+      << both;
+  EXPECT_EQ(drivenAttributes(both), lfemurAttributes("hip_root", "hip_lfemur"));
 }
 
 }  // namespace
